The level table tests can pass while the wrong row is played. The tests of the level to play and of a complete exercise's replay check only the exercise or that some row came back, although one exercise has several rows. The lookup test reads one more column, and the tests of bad rows and of SetGrade count rows. I want these tests to compare whole rows, so that a wrong row or a mixed-up column fails. Please also cover the levels on both sides of a row boundary, the level just before a missing row, and changing to another grade that has a table.

The level table holds several rows for one exercise, and the controller's job is to choose the right one. The tests check the level number carefully, but they look at the chosen row only superficially. That is the part I want to fix, because a learner plays the row and not the number.

The clearest case is the test of the stored stars and the mission slot. After LevelToPlay is compared, it calls GetActualGame and checks only that gameKey is PreK_1b_LearnToCount5. Three of the four rows in kTable have that key, so the check accepts any of them.

Take the case "three stars". Three stored stars give level 4, and two rows cover that level: the row for 3-10 with 5 objects, and the later row for 4 alone with 9 objects and the special case Late. The first matching row should win. If GetActualGame returned the Late row, the present check would still pass, because the key is the same. With whole rows compared, the expected cells start with the key, "3-10" and "5", while the Late row would give "4" and "9", so the case fails and prints both rows.

The replay test is weaker still. Inside its loop it asserts only that GetActualGame returns something, then checks that the level has not changed. Since the drawn level is in `first`, the expected row is known: levels 1 and 2 belong to the 1-2 row, and every higher level belongs to the 3-10 row. I can assert that in each round.

The lookup test does better, because it compares numberObjects, and the value differs between the rows. It still says nothing about the other cells of the returned row. I replace the expected number with the index of the expected table row and compare the complete rows. The rows at indices 0, 2 and 3 are also checked against literal cells, so the comparison does not rest only on the table agreeing with itself.

The row at index 1 is deliberately awkward: it has 007, blanks around a range and blanks around the 4 of its button response. The existing checks already pin its number of objects, its correct objects with their spaces, its flag and its empty special case. I do not write a literal for the button response, because whether its blanks survive in the stored text depends on how the CSV reader types the cell, which I would have to check. Comparing the found row with the stored one avoids that guess.

The malformed-row test has a different weakness. It places the same good row before and after the bad one and then expects two rows. If the parser kept the bad row and lost a good one, the count would still be 2. I use two neighbours that differ in every column and expect exactly those two, in file order. The bad row stays on line 3 of the text, so the check of the message prefix is unaffected.

To compare rows I need one form that covers all ten columns. GameParams has accessors but declares no equality operator, and adding one to the program only for tests would be the wrong direction. The lesson's GameRoundParams has a ToString that could serve, but it turns ranges into minimum and maximum, so it would hide differences in the stored text and would make table checks depend on the lesson's copy. A vector of strings in header order is simpler, and GoogleTest prints it readably when a comparison fails.

The same form can also produce the CSV line. For the new neighbour rows, the rewritten PreK table and the table for K, I write the cells once, join them with commas for the file and use them again as the expectation. This works because those cells are plain: no quotes, no blanks and no leading zeros. kTable stays as literal text, because its awkward spelling is the point of it.

The boundary between the first exercise's rows deserves its own cases. One stored star gives level 2, the last level of the 1-2 row, and two stored stars give level 3, the first level of the 3-10 row. An error of one in the range comparison shows up there. I add mission slots on both sides too: star 1 must give the 1-2 row even with 5 or 10 stars stored, and star 2 must give the 3-10 row even with none stored.

The missing-row test starts at two stars, where level 3 has no row. I first ask with one star, which gives level 2 and must return the complete row for 1-2 without starting a scene switch. That shows that the gap begins where the table ends, and that the switch afterwards comes from the missing row and not from something earlier in the test.

The SetGrade test tells a new read from no read by counting four rows against one. I compare the rows instead: the four loaded rows must be unchanged after the first call, and the single rewritten row must appear once the list has been cleared. I give that row 4 objects, so it also differs in content from the loaded ones.

The same test goes from PreK straight to G1, which has no table, so a change to a grade that does have one is not exercised there. I add K with two rows, expect exactly those rows and no answer for a PreK exercise, and then return to PreK, where the rewritten file must be read. The G1 part then runs from PreK as it does now. The K table is written in SetUp, before MakeGameManager, because the resource layer probably resolves paths on first use and I do not want the test to depend on when a new file becomes visible.

Nothing in the controller has to change. The expected rows follow from the rules its header states: the first row whose range holds the level, stored stars plus one, the slot's star in a mission, and no rows kept from another grade. Every comparison I replace is contained in the stronger one, since the key, the object count and the number of rows are all part of the compared cells.

@@ -36,6 +36,39 @@
                            "PreK_1b_LearnToCount5,3-10,5,1,1,true,3,false,1,Tap\n"
                            "PreK_1b_LearnToCount5,4,9,9,9,true,9,false,9,Late\n";
 
+// The ten cells of a row in the order of kHeader, the two flags as "true" and "false". Comparing
+// rows in this form covers every column, and a failed check prints both rows.
+using RowCells = std::vector<std::string>;
+
+RowCells CellsOf(const GameParams& row) {
+    return {std::string(GameKeyName(row.gameKey())), row.starLevel(), row.numberObjects(), row.correctObjects(),
+            row.objectTypes(), row.monochromatic() ? "true" : "false", row.buttonResponse(),
+            row.hideResponse() ? "true" : "false", row.areas(), row.specialCase()};
+}
+
+std::vector<RowCells> CellsOf(const std::vector<GameParams>& rows) {
+    std::vector<RowCells> cells;
+    for (const GameParams& row : rows) cells.push_back(CellsOf(row));
+    return cells;
+}
+
+// The line of a table file that reads back as these cells. Only for plain cells: no quotes, no
+// blanks, no leading zeros.
+std::string LineOf(const RowCells& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+    return line + "\n";
+}
+
+// The three rows of PreK_1b_LearnToCount5 in kTable, as they must be stored.
+const RowCells kStars1To2 = {"PreK_1b_LearnToCount5", "1-2", "3", "1", "2-3", "false", "3", "true", "1", "Tap"};
+const RowCells kStars3To10 = {"PreK_1b_LearnToCount5", "3-10", "5", "1", "1", "true", "3", "false", "1", "Tap"};
+const RowCells kStar4Late = {"PreK_1b_LearnToCount5", "4", "9", "9", "9", "true", "9", "false", "9", "Late"};
+
+// The rows of the K table, for the test that changes the grade.
+const RowCells kCount5OfK = {"K_1b_LearnToCount5", "1-10", "6", "2", "1", "false", "3", "true", "1", "Tap"};
+const RowCells kCount10OfK = {"K_2b_LearnToCount10", "1-10", "8", "1-3", "1", "true", "4", "false", "2", "Tap"};
+
 class LevelTableTest : public ProgressFixture {
 protected:
     void SetUp() override {
@@ -43,6 +76,8 @@
         // The table has to be on disk before MakeGameManager, which loads it for the grade it is
         // given.
         WriteData("0_PreK/Levels/PreK_Levels.csv", kTable);
+        // Also written before the first read, so that a later change to K finds it.
+        WriteData("1_K/Levels/K_Levels.csv", kHeader + LineOf(kCount5OfK) + LineOf(kCount10OfK));
         // The test of the missing row ends in a real scene switch and needs a scene to arrive in.
         WriteScenes({"ExerciseSelection", "Lesson"});
         MakeGameManager(Grade::PreK);
@@ -62,16 +97,24 @@
     // false column.
     EXPECT_FALSE(counting10.monochromatic());
     EXPECT_EQ(counting10.specialCase(), "");
-
-    struct Case { GameKey key; int level; std::string numberObjects; };
-    for (const Case& c : {Case{GameKey::PreK_1b_LearnToCount5, 1, "3"}, Case{GameKey::PreK_1b_LearnToCount5, 2, "3"},
-                          Case{GameKey::PreK_1b_LearnToCount5, 4, "5"},  // 3-10 comes before the row of 4
-                          Case{GameKey::PreK_1b_LearnToCount5, 10, "5"},
-                          Case{GameKey::PreK_2b_LearnToCount10, 7, "7"}}) {
+    // The other rows have plain cells and are compared whole.
+    EXPECT_EQ(CellsOf(controller_->games[0]), kStars1To2);
+    EXPECT_EQ(CellsOf(controller_->games[2]), kStars3To10);
+    EXPECT_EQ(CellsOf(controller_->games[3]), kStar4Late);
+
+    // `row` is the place in the table of the row that must be found.
+    struct Case { GameKey key; int level; size_t row; };
+    for (const Case& c : {Case{GameKey::PreK_1b_LearnToCount5, 1, 0}, Case{GameKey::PreK_1b_LearnToCount5, 2, 0},
+                          Case{GameKey::PreK_1b_LearnToCount5, 3, 2},
+                          Case{GameKey::PreK_1b_LearnToCount5, 4, 2},  // 3-10 comes before the row of 4
+                          Case{GameKey::PreK_1b_LearnToCount5, 10, 2},
+                          Case{GameKey::PreK_2b_LearnToCount10, 1, 1},
+                          Case{GameKey::PreK_2b_LearnToCount10, 7, 1},
+                          Case{GameKey::PreK_2b_LearnToCount10, 10, 1}}) {
         std::optional<GameParams> row = controller_->FindGameInList(c.key, c.level);
         ASSERT_TRUE(row) << GameKeyName(c.key) << " level " << c.level;
         EXPECT_EQ(row->gameKey(), c.key);
-        EXPECT_EQ(row->numberObjects(), c.numberObjects) << "level " << c.level;
+        EXPECT_EQ(CellsOf(*row), CellsOf(controller_->games[c.row])) << GameKeyName(c.key) << " level " << c.level;
     }
     // Level 11 lies past the last range of this exercise, and the exercise on the next line has no
     // rows at all; both give an empty result, not the nearest row.
@@ -98,7 +141,9 @@
 }
 
 TEST_F(LevelTableTest, MalformedRowsAreReportedWithFileLineAndColumnAndLeftOut) {
-    const std::string good = "PreK_1b_LearnToCount5,1-10,3,1,1,true,3,false,1,Tap\n";
+    // The two good rows differ in every column, so it shows which rows were kept and in what order.
+    const RowCells before = {"PreK_1b_LearnToCount5", "1-4", "3", "1", "1", "true", "3", "false", "1", "Tap"};
+    const RowCells after = {"PreK_2b_LearnToCount10", "5-10", "7", "2-6", "2", "false", "4", "true", "2", "Late"};
     struct Case { std::string row, column, fragment; };
     const Case cases[] = {
         {"PreK_1z_NoSuchGame,1,3,1,1,true,3,false,1,Tap", "GameKey", "\"PreK_1z_NoSuchGame\" names no exercise"},
@@ -117,25 +162,32 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        const std::string text = kHeader + LineOf(before) + c.row + "\n" + LineOf(after);
         std::vector<std::string> problems =
-            controller_->ParseGradeGameLevels(CSVReader::Parse(kHeader + good + c.row + "\n" + good, "PreK_Levels.csv"));
+            controller_->ParseGradeGameLevels(CSVReader::Parse(text, "PreK_Levels.csv"));
         ASSERT_EQ(problems.size(), 1u) << c.row;
         // Finding the prefix at position 0 means that the message starts with it.
         EXPECT_EQ(problems[0].rfind("PreK_Levels.csv:3: column '" + c.column + "': ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
         EXPECT_TRUE(log.Contains(LogLevel::Error, "the row is left out of the level table")) << c.row;
-        EXPECT_EQ(controller_->games.size(), 2u) << "the rows around the bad one stay: " << c.row;
+        EXPECT_EQ(CellsOf(controller_->games), (std::vector<RowCells>{before, after}))
+            << "the rows around the bad one stay: " << c.row;
     }
 }
 
 TEST_F(LevelTableTest, TheLevelPlayedFollowsTheStoredStarsAndTheMissionSlot) {
-    struct Case { const char* name; int stored; bool mission; int slotStar; int level; };
+    struct Case { const char* name; int stored; bool mission; int slotStar; int level; const RowCells& cells; };
     const Case cases[] = {
-        {"new exercise", 0, false, -1, 1},
-        {"three stars", 3, false, -1, 4},
-        {"nine stars: the last star", 9, false, -1, 10},
-        {"mission slot of star 3, whatever the stored stars", 5, true, 3, 4},
-        {"mission slot of a complete exercise replays the slot's star", 10, true, 3, 4},
+        {"new exercise", 0, false, -1, 1, kStars1To2},
+        {"one star: the last level of the first row", 1, false, -1, 2, kStars1To2},
+        {"two stars: the first level of the next row", 2, false, -1, 3, kStars3To10},
+        {"three stars", 3, false, -1, 4, kStars3To10},
+        {"nine stars: the last star", 9, false, -1, 10, kStars3To10},
+        {"mission slot of star 3, whatever the stored stars", 5, true, 3, 4, kStars3To10},
+        {"mission slot of star 1, stored stars in the next row", 5, true, 1, 2, kStars1To2},
+        {"mission slot of star 2, stored stars in the row before", 0, true, 2, 3, kStars3To10},
+        {"mission slot of a complete exercise replays the slot's star", 10, true, 3, 4, kStars3To10},
+        {"mission slot of star 1 of a complete exercise", 10, true, 1, 2, kStars1To2},
     };
     controller_->actualGameKey = GameKey::PreK_1b_LearnToCount5;
     for (const Case& c : cases) {
@@ -151,7 +203,9 @@
         EXPECT_EQ(controller_->LevelToPlay(), c.level) << c.name;
         std::optional<GameParams> row = controller_->GetActualGame();
         ASSERT_TRUE(row) << c.name;
-        EXPECT_EQ(row->gameKey(), GameKey::PreK_1b_LearnToCount5) << c.name;
+        // Three rows carry this exercise's key, so only the whole row tells whether it is the right
+        // one.
+        EXPECT_EQ(CellsOf(*row), c.cells) << c.name;
     }
 }
 
@@ -170,7 +224,9 @@
         EXPECT_GE(first, 1);
         EXPECT_LE(first, 10);
         for (int round = 0; round < 5; ++round) {
-            ASSERT_TRUE(controller_->GetActualGame());
+            std::optional<GameParams> row = controller_->GetActualGame();
+            ASSERT_TRUE(row) << "level " << first;
+            EXPECT_EQ(CellsOf(*row), first <= 2 ? kStars1To2 : kStars3To10) << "level " << first;
             EXPECT_EQ(controller_->LevelToPlay(), first) << "every round of one lesson plays the same star";
         }
         // The kept value is the star, one below the level: level 7 is kept as star 6.
@@ -190,6 +246,14 @@
     // grade, so the new file is loaded directly.
     controller_->LoadGamesInfoFromCSV();
     controller_->actualGameKey = GameKey::PreK_1b_LearnToCount5;
+    // Level 2 is the last one with a row: it is played as usual and no scene switch starts.
+    SetStars(Grade::PreK, GameKey::PreK_1b_LearnToCount5, 1);
+    std::optional<GameParams> last = controller_->GetActualGame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(CellsOf(*last),
+              (RowCells{"PreK_1b_LearnToCount5", "1-2", "3", "1", "1", "true", "3", "false", "1", "Tap"}));
+    EXPECT_FALSE(loader_->inTransition);
+
     SetStars(Grade::PreK, GameKey::PreK_1b_LearnToCount5, 2);  // level 3 has no row
     LogCapture log;
     EXPECT_FALSE(controller_->GetActualGame());
@@ -205,14 +269,25 @@
 
 TEST_F(LevelTableTest, SetGradeReadsATableOnlyWhenItMust) {
     ASSERT_EQ(controller_->games.size(), 4u);
-    // The new file has one row against the four in memory, so the row count tells whether the file
+    const std::vector<RowCells> loaded = CellsOf(controller_->games);
+    // The one row of the new file is none of the four in memory, so the rows tell whether the file
     // was read again.
-    WriteData("0_PreK/Levels/PreK_Levels.csv", kHeader + "PreK_1b_LearnToCount5,1-10,3,1,1,true,3,false,1,Tap\n");
+    const RowCells rewritten = {"PreK_1b_LearnToCount5", "1-10", "4", "1", "1", "true", "3", "false", "1", "Tap"};
+    WriteData("0_PreK/Levels/PreK_Levels.csv", kHeader + LineOf(rewritten));
     controller_->SetGrade(Grade::PreK);
-    EXPECT_EQ(controller_->games.size(), 4u) << "same grade, table loaded: nothing read";
+    EXPECT_EQ(CellsOf(controller_->games), loaded) << "same grade, table loaded: nothing read";
     controller_->games.clear();
     controller_->SetGrade(Grade::PreK);
-    EXPECT_EQ(controller_->games.size(), 1u) << "same grade, empty table: read again";
+    EXPECT_EQ(CellsOf(controller_->games), (std::vector<RowCells>{rewritten})) << "same grade, empty table: read again";
+
+    // Another grade with a table: its rows take the place of the old ones.
+    controller_->SetGrade(Grade::K);
+    EXPECT_EQ(controller_->grade, Grade::K);
+    EXPECT_EQ(CellsOf(controller_->games), (std::vector<RowCells>{kCount5OfK, kCount10OfK}));
+    EXPECT_FALSE(controller_->FindGameInList(GameKey::PreK_1b_LearnToCount5, 1));
+    controller_->SetGrade(Grade::PreK);
+    EXPECT_EQ(controller_->grade, Grade::PreK);
+    EXPECT_EQ(CellsOf(controller_->games), (std::vector<RowCells>{rewritten})) << "back to PreK: its table is read";
 
     LogCapture log;
     controller_->SetGrade(Grade::G1);
